Opening a saved route does more work than the route calls for. For every saved entry, FindRoute searches the motorway's whole section listing from the start, and searches it again by section name when the values have changed. It also keeps the full listing of each motorway it touched until it returns. RouteSectionsOf likewise goes on building section texts after the last entry has been found. Both lookups should do work in proportion to the route and the rows they need. The results must stay exactly as they are: the same matches, the same missing entries, the same order.

FindRoute goes through the saved entries one at a time. For each one it checks the motorway against a set built from the whole index, gets the motorway's listing from `listings`, and searches that listing with `std::find`. If no text is equal, it searches again with `std::find_if` and calls `tables.name` on each section until one matches. The listing is read only once per motorway, but it is searched once or twice for every saved entry.

The second search is the expensive one, and it is also the common one when FindRoute matters most. A route is looked up again because the data may have changed, and a changed length or amount changes the entry text while the name stays. Take 40 saved entries on a motorway with 200 sections, all with changed values. The present code makes 40 times 200, or 8000, text comparisons that all fail, and then up to 8000 calls of `tables.name`. Most of those calls compute the same 200 names again.

Memory is the smaller cost. `Listing` turns every row of a motorway into its entry text, and `listings` holds all of those strings until the function returns. A route that touches ten motorways therefore keeps ten complete listings alive, although each saved entry needs at most one string from them.

I want to turn the search around. The saved entries are known before any row is read, so I can group their positions by motorway in `wanted` and go through the index items. For each item that has saved entries, `MatchMotorway` makes one pass over the rows. The matches go into `today`, which has one optional string per saved entry. A final loop over the positions then fills `found.entries` and `found.missing` in saved order.

The obvious alternative is to keep `listings` and add two hash maps to each one, by text and by name. That removes the repeated searches too, but it indexes every section of the motorway, including the many the route never asks about, and it keeps the full listings in memory. Indexing the saved entries keeps the maps as small as the route, and each row's text can go as soon as it has been checked.

The rule for choosing a match must not change: an equal text wins, and only without one does the first section with the same name count. In a single pass, a section with the right name can come before the one with the equal text. So `MatchMotorway` applies the name match first and lets the text match overwrite it. This is safe because two equal texts have the same name. The row that matches by text therefore either uses up the name key itself or comes after the row that did, and no later name match can replace an exact one.

Take a listing with `(AS) Hösbach : (AS) Bessenbach;7,1` followed by the same name with `;6,6`, and a saved entry ending in `;6,6`. Today `std::find` skips the first section and returns the second. In the new pass the first row sets the result to the `;7,1` text through its name, and the second row replaces it with the `;6,6` text. The result is the same. For a German entry the name is the text before the first semicolon, so both rows do share it.

If the saved entry ends in `;5,0` instead, the present code finds no equal text and falls back to the first section with the name, the one ending in `;7,1`. In the new pass the first row sets that text and removes the name key, so the second row no longer finds it. Its text is not wanted either, so `;7,1` stays. Removing a key after its first hit is what preserves the rule that the first section wins.

A route may contain the same entry twice, or two saved entries that share a name but have different values. Each map key therefore holds a vector of positions rather than a single one. One matching row fills all positions under its key, and the output still has one result per saved entry. Two changed entries with the same name both get the first section of that name, as they do now.

A motorway that is no longer in the index never comes up while the index items are walked. Its entries stay unset in `today` and end up in `found.missing`, which is what the `motorways.contains` check does at present. An entry whose motorway exists but has no section with its text or name is also left unset. The comparison of motorway names stays exact, because the `wanted` keys are compared as plain strings.

The pass over the rows can stop early, but only when `byEntry` is empty. An empty `byName` is not enough, because an exact text may still follow further down and has to replace the name match. When `byEntry` is empty, every saved entry on this motorway already has its exact text and nothing better can turn up. The same thought applies to RouteSectionsOf: once `open` is empty, no remaining row can claim anything, so it can leave the rows there instead of building a text for each of them.

The maps use `std::string_view` keys, so lifetimes matter. The keys of `wanted`, `byEntry` and, as long as `tables.name` returns a view into its argument, `byName` point into `saved`, which outlives the call. The present code already relies on that when it holds the name of `e.entry` during the search. The row's own text is used only for lookups and is copied into `today` where it matches, so no key refers to a string that is gone. `std::map` and `std::set` stay included for RouteSectionsOf, while `<algorithm>` and `<unordered_set>` are no longer needed.

No signature changes, so the main window, which looks up the German and the Austrian route through FindRoute, is not affected, and neither are the two tabs. A test should pin down the order-sensitive cases: a name match ahead of the exact text, two sections with one name and a saved value that matches neither, a repeated saved entry, and a route that mixes missing and found motorways so that both output orders are checked. For RouteSectionsOf, a route whose last entry sits on the first of several rows would cover the early stop.

@@ -3,20 +3,26 @@
  * holds one country's table and motorway index, plus its functions for rows, entry text, points
  * and name. RouteSectionsOf searches the motorways in index order to find each entry's motorway
  * and points. RouteEntriesOf keeps only what a route file saves. FindRoute goes the other way,
- * from saved entries to today's entries, reading each motorway's listing only once.
+ * from saved entries to today's entries: it groups them by motorway and matches each group in one
+ * pass over the motorway's rows.
  */
 #include "data/documents/RouteLookup.h"
 
 #include "data/rules/MotorwayIndex.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace vemo {
 
 namespace {
+
+// Positions in a saved route by a text they share; the keys are views into that route.
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 // German rows are looked up by GermanMotorwayKey of the index item; the Austrian tables pass the
 // item to SectionRows unchanged.
@@ -32,11 +38,36 @@
     return AustrianSectionEntry(row);
 }
 
-std::vector<std::string> Listing(const RouteTables& tables, std::string_view motorway) {
-    std::vector<std::string> entries = tables.rows(tables.table, motorway);
-    for (std::string& row : entries)
-        row = tables.entry(row);
-    return entries;
+// Sets today at positions, which are the saved entries of motorway: to the entry with the same
+// text, or else to the first with the same section name. Without either it stays unset.
+void MatchMotorway(const RouteTables& tables, std::string_view motorway,
+                   const std::vector<RouteFileEntry>& saved,
+                   const std::vector<std::size_t>& positions,
+                   std::vector<std::optional<std::string>>& today) {
+    Positions byEntry;
+    Positions byName;
+    for (const std::size_t at : positions) {
+        byEntry[saved[at].entry].push_back(at);
+        byName[tables.name(saved[at].entry)].push_back(at);
+    }
+    // The first row with a key serves all its positions; later rows no longer find the key.
+    const auto take = [&today](Positions& open, std::string_view key, const std::string& entry) {
+        const auto it = open.find(key);
+        if (it == open.end())
+            return;
+        for (const std::size_t at : it->second)
+            today[at] = entry;
+        open.erase(it);
+    };
+    for (const std::string& row : tables.rows(tables.table, motorway)) {
+        if (byEntry.empty())
+            break;
+        const std::string entry = tables.entry(row);
+        // Equal texts have equal names, so a name match never comes after the exact one, which
+        // replaces it.
+        take(byName, tables.name(entry), entry);
+        take(byEntry, entry, entry);
+    }
 }
 
 } // namespace
@@ -65,6 +96,8 @@
             // index order whose row gives that text claims it.
             if (open.erase(entry) > 0)
                 found.emplace(entry, RouteSection{motorway, tables.points(row), entry});
+            if (open.empty())
+                break;
         }
     }
     std::vector<RouteSection> sections;
@@ -89,33 +122,27 @@
 }
 
 FoundRoute FindRoute(const std::vector<RouteFileEntry>& saved, const RouteTables& tables) {
-    // Views into the index items, which must outlive the call; a motorway missing from today's
-    // index makes its entry missing.
-    const std::unordered_set<std::string_view> motorways(tables.index.Items().begin(),
-                                                         tables.index.Items().end());
-    std::map<std::string, std::vector<std::string>, std::less<>> listings;
+    // The saved entries by motorway; those of a motorway missing from today's index are never
+    // matched and so are missing.
+    Positions wanted;
+    for (std::size_t at = 0; at < saved.size(); ++at)
+        wanted[saved[at].motorway].push_back(at);
+    std::vector<std::optional<std::string>> today(saved.size());
+    for (const std::string& motorway : tables.index.Items()) {
+        if (wanted.empty())
+            break;
+        const auto it = wanted.find(motorway);
+        if (it == wanted.end())
+            continue;
+        MatchMotorway(tables, motorway, saved, it->second, today);
+        wanted.erase(it);
+    }
     FoundRoute found;
-    for (const RouteFileEntry& e : saved) {
-        if (!motorways.contains(e.motorway)) {
-            found.missing.push_back(e);
-            continue;
-        }
-        auto listing = listings.find(e.motorway);
-        if (listing == listings.end())
-            listing = listings.emplace(e.motorway, Listing(tables, e.motorway)).first;
-        const std::vector<std::string>& sections = listing->second;
-        // An exact entry text is tried first. Failing that, the first section with the same name
-        // is used, so an entry whose text changed but whose name stayed is still found.
-        auto match = std::find(sections.begin(), sections.end(), e.entry);
-        if (match == sections.end()) {
-            const std::string_view name = tables.name(e.entry);
-            match = std::find_if(sections.begin(), sections.end(),
-                                 [&](const std::string& s) { return tables.name(s) == name; });
-        }
-        if (match == sections.end())
-            found.missing.push_back(e);
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        if (today[at])
+            found.entries.push_back(std::move(*today[at]));
         else
-            found.entries.push_back(*match);
+            found.missing.push_back(saved[at]);
     }
     return found;
 }
